The keys of main menu entries only reach a window when the window appears or when the main menu is set. If an entry is added to the menu later, or gets its first shortcut later, its key does nothing in windows that are already open. If an entry is taken out of the menu but kept by its owner, its key goes on working there. Open windows should follow the main menu and its submenus as entries come, go, and gain or lose keys, without the program having to set the menu again.

The keys of the main menu work because each window's widget carries the `QAction` of every entry that has shortcuts. `windowDidAppear` collects the entries, skips those whose `shortcuts()` is empty or whose action the widget already has, and adds the rest. `setMainMenu` calls it for every registered window after replacing the menu. Nothing in `setMainMenu` or in that loop listens for later changes, so the widget holds a snapshot of the menu taken at one moment.

The snapshot goes stale in both directions. Take an entry without keys at the moment the window appears. The loop reaches `action->shortcuts().isEmpty()`, which is true, and continues. If the program then calls `setShortcuts({"Ctrl+L"})` on the entry, the menu can show the key beside the title, but the window's widget never received the action. Ctrl+L therefore does nothing until something calls `windowDidAppear` again.

The opposite case is an entry with Ctrl+N that is taken out of the menu while its owner keeps the `MenuItem` alive. Its `QAction` stays in `w->actions()`, so the key still fires although the menu no longer offers the entry. Even `setMainMenu(nullptr)` does not help, because `detach` collects the entries that are in the old menu at that time, and this one is no longer among them.

So I need two things: a way to learn that the menu has changed, and an update that can take keys away as well as give them. For the first, Qt already tells a `QMenu` about its actions through `ActionAdded`, `ActionRemoved` and `ActionChanged` events. An event filter on the main `QMenu` and on the `QMenu` of each submenu sees all three, and a change of shortcuts or of an attached submenu arrives as `ActionChanged`. This relies on `Menu` putting each entry's `qaction()` into its `qmenu()`, which it probably does, since that `QMenu` is what pops up as the context menu.

The obvious alternative is to connect to `QAction::changed` on every entry. That would miss entries that are added or removed, and it would need a connection to manage for each one. Calling `setMainMenu` with the same menu after each change would also work, but it puts the burden on every caller, and it takes every key away only to give it back. Having `Menu` notify the application would need a new interface between the two classes, while the event filter keeps the whole matter next to the code that hands out the keys.

The filter must not update the windows directly. The event arrives in the middle of the change: `Menu` may not have updated its own `itemArray()` yet, or an entry may be on its way out. `MenuWatcher` therefore schedules the update with a zero `QTimer::singleShot` and sets `pending_`, so that filling a submenu with ten entries leads to a single pass over the windows. A key press that is already waiting when the program returns to the event loop may be handled between the change and that pass, and it still meets the old keys.

For the second part, the update has to tell the main menu's actions from any others on the widget. I mark each action with a dynamic property when `updateMenuKeys` adds it. The function first works out which actions are wanted, meaning the entries with at least one shortcut. It removes marked actions that are not wanted and then adds the wanted ones that are missing. An action that someone else put on the widget carries no mark and is left alone.

With this, the Ctrl+L entry works as expected. `setShortcuts` raises `ActionChanged`, the next pass finds the action in `wanted` but not in `present`, and the widget gets it. For the Ctrl+N entry, `ActionRemoved` schedules a pass in which the action is marked but no longer wanted, so it is removed. If an entry merely changes from Ctrl+N to Ctrl+M, it stays on the widget, and Qt renews the shortcut itself.

The same function replaces the `detach` lambda. Calling it with an empty list takes every marked action off the widget, whether or not it is still in the old menu. I keep this step before `mainMenu_` is reassigned, as it is today, so the old menu's entries are still alive while their actions come off. The windows then take the new menu through `windowDidAppear` as before.

The set of menus to watch changes too, because an entry can gain a submenu at run time. After each pass the watcher is given the current list again. It takes its filter off the menus it knew and puts it on the present ones. It holds them as `QPointer`, so a `QMenu` destroyed in the meantime is simply skipped. With no main menu the list is empty and nothing is watched.

The pass must not set itself off forever. Adding an action to a window's widget sends `ActionAdded` to that widget and not to the menu. `setShortcutContext` can raise `ActionChanged` once if the context really changes, but the pass that follows finds the action present and does nothing more. Changes of an entry's title or enabled state also cause a pass. It is a short walk over the entries that ends without any change, so I accept it rather than compare the old shortcuts with the new.

The watcher's lifetime follows the `QApplication`. It is its child, and a static `QPointer` in `setMainMenu` notices when it has gone, so a later `QApplication` in the same process gets a fresh watcher. That matters for `pending_`: Qt may drop a scheduled call when the application object goes, and a watcher that outlived it could stay pending for good. The callback captures the `Application`, which the toolkit never destroys.

A pass may run while a blocking call waits. That is safe, because it only changes which actions the widgets carry and performs none of them, and `sendAction` still decides whether a chosen action runs now or later. Windows shown as sheets probably keep their present treatment, because the pass goes through `windowDidAppear`, which is where that decision belongs.

Tests should show a window, set a main menu, make a change, process events and then look at `widget()->actions()`. The cases worth pinning down are an entry added to the menu, one added to a submenu, an entry that gets its first shortcut, one that loses its shortcuts, and an entry taken out while the test still holds it. One more should take an entry out and call `setMainMenu(nullptr)` without processing events, and check that its action is gone. An action the test puts on the widget itself should survive all of this.

@@ -4,8 +4,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
 
 #include "foundation/BlockingWait.hpp"
@@ -85,6 +87,52 @@
 
 namespace {
 
+// Set on the action of a main menu entry once a window has got it for its keys.
+constexpr const char* kMenuKeysProperty = "lumoMenuKeys";
+
+// Watches the main menu and its submenus, and calls `follow` after an entry has come, gone
+// or changed in one of them. Qt tells a menu of this in the middle of the change, so
+// `follow` runs from the event loop, once for all the changes made until then.
+class MenuWatcher : public QObject {
+  public:
+    MenuWatcher(QObject* parent, std::function<void()> follow)
+        : QObject(parent), follow_(std::move(follow)) {}
+
+    // Watches these menus from now on, and no others.
+    void watch(const std::vector<QMenu*>& menus) {
+        for (const QPointer<QMenu>& menu : watched_) {
+            if (menu)
+                menu->removeEventFilter(this);
+        }
+        watched_.assign(menus.begin(), menus.end());
+        for (QMenu* menu : menus)
+            menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ActionAdded || type == QEvent::ActionRemoved ||
+            type == QEvent::ActionChanged)
+            followSoon();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void followSoon() {
+        if (pending_)
+            return;
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            pending_ = false;
+            follow_();
+        });
+    }
+
+    std::function<void()> follow_;
+    std::vector<QPointer<QMenu>> watched_;
+    bool pending_ = false;
+};
+
 // Every entry of the menu and of its submenus, in order.
 void collectItems(const Menu& menu, std::vector<MenuItem*>& items) {
     for (const auto& item : menu.itemArray()) {
@@ -94,28 +142,68 @@
     }
 }
 
+// The Qt menus of the menu and of its submenus; none for no menu.
+std::vector<QMenu*> qtMenus(const MenuPtr& menu) {
+    if (!menu)
+        return {};
+    std::vector<MenuItem*> items;
+    collectItems(*menu, items);
+    std::vector<QMenu*> menus{menu->qmenu()};
+    for (const MenuItem* item : items) {
+        if (item->submenu())
+            menus.push_back(item->submenu()->qmenu());
+    }
+    return menus;
+}
+
+// Gives a window's widget the actions of those entries that have keys, and takes back the
+// ones it got earlier whose entry is not among `items` or has no keys any more.
+void updateMenuKeys(QWidget& widget, const std::vector<MenuItem*>& items) {
+    std::vector<QAction*> wanted;
+    for (const MenuItem* item : items) {
+        if (!item->qaction()->shortcuts().isEmpty())
+            wanted.push_back(item->qaction());
+    }
+    const auto present = widget.actions();
+    for (QAction* action : present) {
+        if (action->property(kMenuKeysProperty).toBool() &&
+            std::find(wanted.begin(), wanted.end(), action) == wanted.end())
+            widget.removeAction(action);
+    }
+    for (QAction* action : wanted) {
+        if (present.contains(action))
+            continue;
+        action->setProperty(kMenuKeysProperty, true);
+        action->setShortcutContext(Qt::WindowShortcut);
+        widget.addAction(action);
+    }
+}
+
 }  // namespace
 
 void Application::setMainMenu(MenuPtr menu) {
-    auto detach = [this](const MenuPtr& m) {
-        if (!m) {
-            return;
-        }
-        std::vector<MenuItem*> items;
-        collectItems(*m, items);
-        for (Window* window : windows_) {
-            if (QWidget* w = window->widget()) {
-                for (MenuItem* item : items) {
-                    w->removeAction(item->qaction());
-                }
-            }
-        }
-    };
-    detach(mainMenu_);
+    // The windows give up all the old menu's keys, also those of entries taken out of it.
+    for (Window* window : windows_) {
+        if (QWidget* w = window->widget())
+            updateMenuKeys(*w, {});
+    }
     mainMenu_ = std::move(menu);
     for (Window* window : windows_) {
         windowDidAppear(window);
     }
+    // Made once for each QApplication, and gone with it.
+    static QPointer<MenuWatcher> watcher;
+    auto* app = QCoreApplication::instance();
+    if (!watcher && app) {
+        watcher = new MenuWatcher(app, [this] {
+            for (Window* window : windows_)
+                windowDidAppear(window);
+            // An entry may have got a submenu, or lost one.
+            watcher->watch(qtMenus(mainMenu_));
+        });
+    }
+    if (watcher)
+        watcher->watch(qtMenus(mainMenu_));
 }
 
 void Application::setTerminatesAfterLastWindowClosed(bool flag) {
@@ -222,7 +310,8 @@
         return;
     }
     // The main menu is each window's context menu, and the keys of its entries, in
-    // submenus too, work in every window.
+    // submenus too, work in every window. When the menu changes, this runs again for each
+    // window and brings its keys up to date (setMainMenu).
     w->setContextMenuPolicy(Qt::CustomContextMenu);
     if (!w->property("lumoMainMenu").toBool()) {
         w->setProperty("lumoMainMenu", true);
@@ -234,14 +323,7 @@
     }
     std::vector<MenuItem*> items;
     collectItems(*mainMenu_, items);
-    for (MenuItem* item : items) {
-        QAction* action = item->qaction();
-        if (action->shortcuts().isEmpty() || w->actions().contains(action)) {
-            continue;
-        }
-        action->setShortcutContext(Qt::WindowShortcut);
-        w->addAction(action);
-    }
+    updateMenuKeys(*w, items);
 }
 
 void Application::windowWillDisappear(Window* window) {
